The media fuzz target covers what an import does with a file: it probes the file, decodes the first frames and sound, seeks once and draws. The packets a media hands out for stream copy, where an export passes compressed data on without decoding it, are never asked for. A damaged file that breaks that path would go unnoticed here. The target should also take a limited number of video and audio packets from each media, from the start and from the middle of the file, and read their timing and their bytes. The existing import and playback steps should stay as they are.

The target's opening comment describes its scope: the source is opened and probed, the first frames and sound are decoded, one seek is made, and the engine movie draws twice. All of that ends in a decoder. In LLVMFuzzerTestOneInput, the loop over medias calls only readMedia, and playMovie follows when there is at least one media. I know that LMFFMedia also offers readNextVideoPacket and readNextAudioPacket under stream copy, together with the setters setCopy_video_stream and setCopy_audio_stream. That path returns compressed packets with their timing, and probably has its own logic for choosing and timing them, so decoding the same file says little about it.

The need is therefore a second pass over each media that asks for packets instead of frames. I call it copyPackets and run it right after readMedia in the same loop, so every media that createMedias returns gets both passes. The loop body needs braces for that. The isDRM call before the loop and the playMovie call after it stay where they are.

The simplest version would set the two copy flags on the media that readMedia has just used. I prefer not to do that. That media already has packets queued, decoders running and a position in the middle of the file, and two medias of one file probably share a demuxer. LMFFMedia::copy answers an unopened media over a copy of the source, so the flags can be set before open, and the packet pass starts from a clean state. It also leaves the original media untouched. The price is opening the input a second time for each media, which slows each run somewhat but keeps a finding in the packet pass easier to attribute.

Open may fail on the copy even though the first open succeeded, so copyPackets returns when open answers false. That is an ordinary outcome for damaged input and not a finding. I place no assertion on packet counts or times either, because arbitrary bytes justify no expectation about them. What the target should detect is a crash, a hang or a sanitizer report.

Both packet readers answer nil at the end, and readPacket turns that into false. The flags video and audio start from hasVideo and hasAudio and drop to false at the first missing packet, so a finished kind is not asked again from that starting point. The loop ends when both are false or after kCopiedPackets turns, which is 20. Without that bound, a long input would spend its time budget on reading the whole file, and a source that keeps offering the same packet would never finish.

Asking for a packet and dropping it would miss one class of fault. A packet image is supposed to hold its own reference to the data, and a wrong size or a buffer freed too early shows only when the bytes are read. So readPacket goes through packet->size bytes of packet->data and folds them into a checksum. The result goes to a volatile variable, because otherwise the compiler could discard the loop before the sanitizer instruments it. It also asks for isKeyPacket and get_image_display_in_movie_time, which a file writer probably needs too. AVPacket's fields need the FFmpeg headers, so I include Korrafin/Base/FFmpeg.h directly and do not rely on another header bringing it in.

Take a file with 3 video packets and 50 audio packets and a duration of 4,000,000 microseconds, and assume that one media carries both streams. At present, the loop calls readMedia for that media and asks for no copied packet at all. With copyPackets, the pass from 0 takes video packets on the first three turns, gets nil on the fourth and sets video to false, while audio goes on to 20 packets. The media is then sought to 2,000,000, both flags are set afresh, and the reading repeats from there with whatever packets remain.

A sound-only file behaves more simply: hasVideo is false, so readNextVideoPacket is never called, and up to 20 audio packets are taken from each of the two starting points. An input that yields no medias skips the loop body entirely, as it does now. A packet with a size of zero is still a packet: the checksum loop runs zero times and readPacket answers true, so the reading continues.

For this target, the test is the corpus itself. Replaying it should include at least one file with both video and audio, one with sound only and one truncated in the middle of a packet, so that the end of each kind and the failing open are reached. The opening comment also has to mention the packets, since it is the only description of what the target covers.

@@ -1,8 +1,10 @@
 // Fuzz target: a media file opened through the engine as an import opens it: the source
 // opened and probed (streams, codecs, chapters), the first frames and sound decoded, one seek;
+// the first packets taken undecoded, as an export that copies its streams takes them;
 // then the engine movie over it draws its first picture, seeks and draws again.
 #include "FuzzTarget.h"
 
+#include "Korrafin/Base/FFmpeg.h"
 #include "Korrafin/Media/LMFFImage.h"
 #include "Korrafin/Media/LMFFMedia.h"
 #include "Korrafin/Media/LMFFMediaStream.h"
@@ -17,6 +19,25 @@
 namespace {
 
 QString g_path;
+
+// The most packets of each kind taken from one starting point.
+constexpr int kCopiedPackets = 20;
+
+// Reads a packet's timing and all its bytes; answers whether there was a packet.
+bool readPacket(const std::shared_ptr<LMFFImage>& image)
+{
+    const AVPacket* packet = image ? image->getPacket() : nullptr;
+    if (!packet)
+        return false;
+    image->isKeyPacket();
+    image->get_image_display_in_movie_time();
+    uint8_t sum = 0;
+    for (int i = 0; i < packet->size; ++i)
+        sum ^= packet->data[i];
+    // Keeps the compiler from dropping the reads, which the sanitizer is to check.
+    [[maybe_unused]] volatile uint8_t sink = sum;
+    return true;
+}
 
 void readMedia(const std::shared_ptr<LMFFMedia>& media)
 {
@@ -39,6 +60,26 @@
     media->seek(duration / 2);
     media->videoFrameImageAtTime(duration / 2);
     media->readSample(sound.data(), 1024);
+}
+
+// Stream copy, on a media of its own: the flags are set before it opens, and the decoding
+// of the other media leaves nothing behind in it.
+void copyPackets(const std::shared_ptr<LMFFMedia>& media)
+{
+    const auto copied = media->copy();
+    copied->setCopy_video_stream(true);
+    copied->setCopy_audio_stream(true);
+    if (!copied->open())
+        return;
+    for (const fftime start : { fftime(0), copied->duration() / 2 }) {
+        copied->seek(start);
+        bool video = copied->hasVideo();
+        bool audio = copied->hasAudio();
+        for (int count = 0; count < kCopiedPackets && (video || audio); ++count) {
+            video = video && readPacket(copied->readNextVideoPacket());
+            audio = audio && readPacket(copied->readNextAudioPacket());
+        }
+    }
 }
 
 void playMovie()
@@ -71,8 +112,10 @@
     source->codecs();
     source->find_chapters();
     source->isDRM();
-    for (const auto& media : medias)
+    for (const auto& media : medias) {
         readMedia(media);
+        copyPackets(media);
+    }
     if (!medias.empty())
         playMovie();
     return 0;
